When the model is written as JSON, an object member that holds a plain value or a rectangle takes two separate statements, one for the key and one for the value. Nothing ties them together, so a dropped or misplaced statement still compiles and only shows up as misuse of the `Builder` or as a value under the wrong key. A window object alone takes fourteen such statements for seven members. Make each of these members a single step that cannot leave a key without its value. The JSON of the four queries must stay exactly the same.

The writers here describe monitors, workspaces, windows and splits by sending events to a `protocol::Builder`. For a member of an object that means `out.key(...)` on one line and then `out.string(...)`, `out.boolean(...)`, `out.integer(...)` or `write_rect(...)` on the next. The pairing exists only in the reader's head, because to the compiler these are independent calls.

The `Builder` states that a value without a key inside an object is a programming error, so the order of these calls is a real contract. If someone deletes `out.boolean(window.floating)` and leaves its key behind, the file still compiles and the mistake appears only when that writer runs. If someone swaps the two values under "title" and "app_id", not even the `Builder` can notice, because both are strings.

The volume makes this worse. A window node has seven members and therefore fourteen statements between the start and the end of its object, and the focused window has seven more members written the same way. When I check such a block, I have to count in twos to see which value belongs to which key. With one call per member, the key and the value stand on the same line, and a misplaced value is easy to spot.

So I want a small set of functions that append one whole member: first the key, then the value. There is one for strings, one for booleans, one for signed integers, one for unsigned integers, one for doubles and one for rectangles. Each forwards to the `Builder` method that the present code already uses for that kind of value, and the `Builder` stays the last parameter, as it is in the other writers.

The tempting alternative is a single overloaded function for all kinds. It has a trap in C++: a call such as `("type", "window", out)` with one overload taking `bool` and another taking `std::string_view` picks the `bool` one, because turning a pointer into `bool` is a standard conversion and building a `std::string_view` is a user-defined one. The "type" member would silently become `true`. Distinct names avoid this, and I want the comment above the functions to say why they are not overloads.

Another option is an object that opens the JSON object in its constructor and closes it in its destructor. I decide against it because the `Builder` lets `std::bad_alloc` through. A destructor is `noexcept` by default, so an allocation failure inside `end_object()` would terminate the program instead of reaching the caller, and during unwinding the destructor could close an object whose last key has no value yet. Keeping `begin_object()` and `end_object()` as explicit calls preserves the present path for exceptions.

The arrays keep their present form, with `out.key("nodes")` directly followed by `out.begin_array()`. An array has no single value to hand over in one call, since its elements come from loops and recursion that follow. Wrapping those in callbacks would indent the recursive code further and make it harder to read, for a handful of keys that already sit right beside the call that opens the array.

The rectangle deserves its own function because it is the one composite value that keeps recurring. Today `write_rect` writes only the object, and its callers write the "rect" key first. I turn it into `write_rect_member`, which takes the key as well. Inside, the four coordinates go through the same signed-integer function as the other integers, so the rectangle follows the same rule as its owners.

The kinds of number need care, since the protocol keeps unsigned, negative and double values apart. Window ids and window counts keep going through `unsigned_integer`, workspace numbers and coordinates through `integer`, and the ratio through `number`. Take a monitor whose rectangle is x -1280, y 0, width 1280 and height 1024. The present lines call `integer(-1280)` after `key("x")`, and the new function makes the same two calls in the same order, so both give {"height":1024,"width":1280,"x":-1280,"y":0}.

As a second example, take a tiled, focused window with id 3, title "notes" and app_id "editor" in the rectangle 0, 0, 960, 1080. The present code gives {"app_id":"editor","floating":false,"focused":true,"id":3,"rect":{"height":1080,"width":960,"x":0,"y":0},"title":"notes","type":"window"} in compact form. With one call per member the `Builder` receives the same events, so the text is identical. I also keep the members in their present order, even though the `Builder` sorts them by key when the object ends, because that makes the two versions easy to compare.

One detail does change inside the writers: the value is now computed before the key is written, because it is a function argument. Today `model.window_rect(window.id)` runs after `out.key("rect")`. The model is passed as `const Model&` and these calls only read from it, so the order has no effect on the reply. The temporary rectangles returned by `window_rect` and `bounding_rect` live until the end of the full call, so binding them to a `const Rect&` parameter is safe.

The comment at the top of the file says that each writer appends one complete value and that its caller must already have written the key. That would be false for the new functions, so it has to say that a writer whose name ends in "_member" writes the key too and needs only an open object. The note about the two lookups behind the focused window's monitor name moves above the call that now holds both the key and the lookup. The new signatures use `std::string_view`, so I include its header directly.

I notice that a window's id, title, app_id and floating flag are written both for the tree and for the focused window. Sharing them would be possible, but the two objects differ in their other members, and merging them is a separate decision about how closely the two replies should be bound together. I leave it alone here, so that this change can be judged purely on whether the sequence of events is preserved.

A test should pin down the complete compact text of all four replies for one model that exercises every kind of value: a monitor at a negative x, a split with a ratio other than 0.5, a floating window and an empty workspace that is shown. Comparing whole texts rather than single members catches a value under the wrong key, and the split's "ratio" catches a double sent through one of the integer functions, though a "windows" count sent through `integer` instead of `unsigned_integer` would give the same text. The callers in the request handling pass a model and a `Builder` to the four public writers, and those signatures stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of the model as JSON through a Builder: the monitors, the workspaces, the
  * focused window, or all of it as one nested tree. Each writer appends one complete value, so its
- * caller must already have written the key or opened the array that the value belongs to. In the
+ * caller must already have written the key or opened the array that the value belongs to; a writer
+ * whose name ends in "_member" writes the key as well and needs only an open object. In the
  * tree, areas are worked out on the way down: a workspace's area is divided at each split until a
  * window receives its part. Visibility and focus are derived from the model at each use, so
  * nothing here has to be kept up to date.
@@ -9,6 +10,7 @@
 #include "sim/data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace revori::sim {
 
@@ -16,16 +18,42 @@
 
 namespace {
 
-void write_rect(const Rect& rect, Builder& out) {
-  out.begin_object();
-  out.key("x");
-  out.integer(rect.x);
-  out.key("y");
-  out.integer(rect.y);
-  out.key("width");
-  out.integer(rect.width);
-  out.key("height");
-  out.integer(rect.height);
+// The member writers append one member to the object that is open: the key and then its value, so
+// that no call can leave one without the other. They have separate names because, as overloads of
+// one function, a string literal would choose the bool version before the std::string_view one.
+void write_string_member(std::string_view key, std::string_view value, Builder& out) {
+  out.key(key);
+  out.string(value);
+}
+
+void write_boolean_member(std::string_view key, bool value, Builder& out) {
+  out.key(key);
+  out.boolean(value);
+}
+
+void write_integer_member(std::string_view key, std::int64_t value, Builder& out) {
+  out.key(key);
+  out.integer(value);
+}
+
+void write_unsigned_member(std::string_view key, std::uint64_t value, Builder& out) {
+  out.key(key);
+  out.unsigned_integer(value);
+}
+
+void write_number_member(std::string_view key, double value, Builder& out) {
+  out.key(key);
+  out.number(value);
+}
+
+// The value is an object of its own, complete when the call returns.
+void write_rect_member(std::string_view key, const Rect& rect, Builder& out) {
+  out.key(key);
+  out.begin_object();
+  write_integer_member("x", rect.x, out);
+  write_integer_member("y", rect.y, out);
+  write_integer_member("width", rect.width, out);
+  write_integer_member("height", rect.height, out);
   out.end_object();
 }
 
@@ -50,20 +78,13 @@
 // window itself for a floating one.
 void write_window_node(const Model& model, const Window& window, const Rect& rect, Builder& out) {
   out.begin_object();
-  out.key("type");
-  out.string("window");
-  out.key("id");
-  out.unsigned_integer(window.id);
-  out.key("title");
-  out.string(window.title);
-  out.key("app_id");
-  out.string(window.app_id);
-  out.key("floating");
-  out.boolean(window.floating);
-  out.key("focused");
-  out.boolean(is_focused(model, window.id));
-  out.key("rect");
-  write_rect(rect, out);
+  write_string_member("type", "window", out);
+  write_unsigned_member("id", window.id, out);
+  write_string_member("title", window.title, out);
+  write_string_member("app_id", window.app_id, out);
+  write_boolean_member("floating", window.floating, out);
+  write_boolean_member("focused", is_focused(model, window.id), out);
+  write_rect_member("rect", rect, out);
   out.end_object();
 }
 
@@ -76,14 +97,12 @@
   }
   auto [first, second] = split_area(node, area);
   out.begin_object();
-  out.key("type");
-  out.string("split");
-  out.key("orientation");
-  out.string(node.orientation == Orientation::kHorizontal ? "horizontal" : "vertical");
-  out.key("ratio");
-  out.number(node.ratio);
-  out.key("rect");
-  write_rect(area, out);
+  write_string_member("type", "split", out);
+  write_string_member("orientation",
+                      node.orientation == Orientation::kHorizontal ? "horizontal" : "vertical",
+                      out);
+  write_number_member("ratio", node.ratio, out);
+  write_rect_member("rect", area, out);
   out.key("nodes");
   out.begin_array();
   write_tree_node(model, *node.first, first, out);
@@ -108,16 +127,11 @@
   // two cannot disagree.
   Rect area = model.workspace_rect(workspace.number);
   out.begin_object();
-  out.key("type");
-  out.string("workspace");
-  out.key("number");
-  out.integer(workspace.number);
-  out.key("visible");
-  out.boolean(is_visible(model, workspace));
-  out.key("focused");
-  out.boolean(is_focused_workspace(model, workspace));
-  out.key("rect");
-  write_rect(area, out);
+  write_string_member("type", "workspace", out);
+  write_integer_member("number", workspace.number, out);
+  write_boolean_member("visible", is_visible(model, workspace), out);
+  write_boolean_member("focused", is_focused_workspace(model, workspace), out);
+  write_rect_member("rect", area, out);
   out.key("nodes");
   out.begin_array();
   if (workspace.root != nullptr) write_tree_node(model, *workspace.root, area, out);
@@ -157,14 +171,10 @@
   for (std::size_t i = 0; i < model.monitors().size(); ++i) {
     const Monitor& monitor = model.monitors()[i];
     out.begin_object();
-    out.key("name");
-    out.string(monitor.name);
-    out.key("rect");
-    write_rect(monitor.rect, out);
-    out.key("workspace");
-    out.integer(monitor.workspace);
-    out.key("focused");
-    out.boolean(i == model.focused_monitor());
+    write_string_member("name", monitor.name, out);
+    write_rect_member("rect", monitor.rect, out);
+    write_integer_member("workspace", monitor.workspace, out);
+    write_boolean_member("focused", i == model.focused_monitor(), out);
     out.end_object();
   }
   out.end_array();
@@ -176,16 +186,11 @@
   for (int number = 1; number <= kWorkspaceCount; ++number) {
     const Workspace& workspace = model.workspace(number);
     out.begin_object();
-    out.key("number");
-    out.integer(number);
-    out.key("monitor");
-    out.string(model.monitors()[workspace.monitor].name);
-    out.key("visible");
-    out.boolean(is_visible(model, workspace));
-    out.key("focused");
-    out.boolean(is_focused_workspace(model, workspace));
-    out.key("windows");
-    out.unsigned_integer(window_count(workspace));
+    write_integer_member("number", number, out);
+    write_string_member("monitor", model.monitors()[workspace.monitor].name, out);
+    write_boolean_member("visible", is_visible(model, workspace), out);
+    write_boolean_member("focused", is_focused_workspace(model, workspace), out);
+    write_unsigned_member("windows", window_count(workspace), out);
     out.end_object();
   }
   out.end_array();
@@ -196,44 +201,32 @@
 void write_focused(const Model& model, Builder& out) {
   const Window& window = *model.focused_window();
   out.begin_object();
-  out.key("id");
-  out.unsigned_integer(window.id);
-  out.key("title");
-  out.string(window.title);
-  out.key("app_id");
-  out.string(window.app_id);
-  out.key("workspace");
-  out.integer(window.workspace);
-  out.key("monitor");
+  write_unsigned_member("id", window.id, out);
+  write_string_member("title", window.title, out);
+  write_string_member("app_id", window.app_id, out);
+  write_integer_member("workspace", window.workspace, out);
   // Two steps lead to the name: the window gives its workspace's number, and that workspace gives
   // the index of its monitor.
-  out.string(model.monitors()[model.workspace(window.workspace).monitor].name);
-  out.key("floating");
-  out.boolean(window.floating);
-  out.key("rect");
-  write_rect(model.window_rect(window.id), out);
+  write_string_member("monitor",
+                      model.monitors()[model.workspace(window.workspace).monitor].name, out);
+  write_boolean_member("floating", window.floating, out);
+  write_rect_member("rect", model.window_rect(window.id), out);
   out.end_object();
 }
 
 void write_tree(const Model& model, Builder& out) {
   out.begin_object();
-  out.key("type");
-  out.string("root");
-  out.key("rect");
-  write_rect(bounding_rect(model.monitors()), out);
+  write_string_member("type", "root", out);
+  write_rect_member("rect", bounding_rect(model.monitors()), out);
   out.key("nodes");
   out.begin_array();
   for (std::size_t i = 0; i < model.monitors().size(); ++i) {
     const Monitor& monitor = model.monitors()[i];
     out.begin_object();
-    out.key("type");
-    out.string("monitor");
-    out.key("name");
-    out.string(monitor.name);
-    out.key("focused");
-    out.boolean(i == model.focused_monitor());
-    out.key("rect");
-    write_rect(monitor.rect, out);
+    write_string_member("type", "monitor", out);
+    write_string_member("name", monitor.name, out);
+    write_boolean_member("focused", i == model.focused_monitor(), out);
+    write_rect_member("rect", monitor.rect, out);
     out.key("nodes");
     out.begin_array();
     // Every monitor goes through all the numbers and picks its own workspaces, which keeps them in
